The compile-time layout checks for the SCSI commands and answers accept layouts that are wrong. An offset such as `kCdbSectorsAt` can be off by one in either direction and the build still passes, because unlisted bytes leave room beside the field. The widths used for big-endian numbers are typed again beside the calls, so no table covers them, and the INQUIRY allocation lengths are hand-copied literals. A single wrong offset or width in any of these tables should fail the build. The bytes sent and the values decoded today must stay the same.

The tables in this file exist so that a mistyped offset stops the build instead of sending a malformed command to a drive. They do that only partly. `FieldsFitAndDoNotOverlap` asks that fields come in order, do not overlap and end inside the record. It says nothing about bytes that no field claims, and several tables leave such bytes right next to the fields that matter.

`kTransferCdbFields` is the clearest case. It lists bytes 0 and 1, four bytes at `kCdbLbaAt` and two bytes at `kCdbSectorsAt`, so bytes 6 and 9 of the ten belong to nobody. If `kCdbSectorsAt` is typed as 8, the last field covers bytes 8 and 9, ends at 10 and passes. If it is typed as 6, the field starts exactly where the LBA ends and passes too. The only correct value is 7, and the check cannot tell it from its two neighbours.

The effect on a command is easy to work out. `TransferCdb` with LBA 12345678h and 8 sectors should put 00 08 in bytes 7 and 8. With the offset at 8, bytes 7, 8 and 9 become 00 00 08. A device reading the count from bytes 7 and 8 sees zero, and the 8 lands in the last byte of the command. That mistake would compile today without complaint.

The second weakness is that the width in a table is not the width the code uses. The builders pass a literal 4, 2 or 3 to `StoreBe`, and the capacity parsers mostly call `LoadBe32`, which takes only the offset. A 3 typed for the 2 in the sector store would write into byte 9, and the table would still say two bytes. Correcting the sector count's width in the table also changes nothing in the code that does the work.

`FieldsFill` is stricter, but it is not enough either. It adds only that the last field ends at the end of the record. For the READ CAPACITY(10) answer, a table of `{0, 3}` and `{4, 4}` satisfies it for 8 bytes, although byte 3 is uncovered. So replacing one platform check with the other and listing the missing bytes would fix the sector count case, but would still miss a field that is too narrow.

The INQUIRY commands have no table at all. `InquiryCdb` spells out 38h, and its comment admits that this has to change together with `kInquiryLength`. `InquiryLongCdb` has the same kind of link between 2Eh and the 46 bytes that are passed on. If `kInquiryLength` grew, the parser's span would grow with it while the command went on asking for 56 bytes, and the extra bytes would probably be whatever the buffer held before the request.

The rule I want is that the fields of each table lie end to end over the whole record. I can build it from what exists: `FieldsFill` gives order, no overlap and the right end, and if the widths also add up to the record size there can be no hole. Under that rule one wrong offset must run into a neighbour or past the end, and one wrong width changes the sum. Two mistakes that cancel out can still slip through, which I accept.

I keep this rule in a local function, `FieldsLeaveNoGap`, and leave the platform header alone. `FieldsFill` is shared, and other records may use it with gaps on purpose, so tightening it there could break builds that are correct. The platform header keeps small compile-time examples next to its checks, and I follow that habit with the `{0, 3}`, `{4, 4}` table, which `FieldsFill` accepts and the new rule must reject.

To satisfy the rule, each table has to list the bytes nobody reads. The transfer table gains bytes 6 and 9, the buffer table gains byte 9, the READ CAPACITY(16) answer gains the 20 bytes from 12 on, and the INQUIRY answer gains bytes 2 to 7 and 36 to 55. These entries stay unnamed because no code uses them. They do real work all the same: a revision field moved to offset 33 ends at 37 and passes today, but it collides with the entry at 36 afterwards.

For the widths, I turn the bare offset constants into `Field` values and read and write through `LoadField` and `StoreField`, which take offset and width from the same entry. Then the width that is checked is the width that is used. I considered asserting each width beside each literal, but that keeps two copies of every number and adds a third place to forget.

The INQUIRY CDB gets a table with a two-byte allocation length at bytes 3 and 4, and both forms go through one small builder. The short form passes `kInquiryLength`, which yields 00 38. The long form has to keep 552Eh exactly, so I form it as 5500h combined with `kInquiryLongLength`, and I assert that this length fits in the low byte. Without that assertion a longer value could quietly change the 55h.

Deriving values from constants raises the question of whether they fit, because `StoreBe` keeps only the low bytes. I therefore check at compile time that `kInquiryLength` fits its two bytes, that `kMaxTransferSectors` fits the sector count, and that `kMaxBufferUnits` times `kSectorSize` fits the three-byte buffer length. The last product is 16776704, just under the limit of 16777216. A length above FFFFFFh passed to `BufferCdb` at run time is still the caller's responsibility, as the comment there already says.

The results must not move. `LoadField` returns 64 bits, so `ParseReadCapacity` no longer needs to widen before adding one: a last LBA of FFFFFFFFh gives 4294967296 before and after, and a last LBA of 0 still gives 0. The block length is four bytes in both answers, so casting it back to 32 bits loses nothing. In READ CAPACITY(16) an all-ones last LBA still wraps to 0. The comment about widening has to be reworded, since the value is now held in 64 bits from the start.

The rejection of bad layouts happens in the compiler, so an ordinary test cannot exercise it, and the compile-time example covers the one case `FieldsFill` misses. What a run-time test should pin is the exact bytes. `DeviceCodecTest.cpp` already expects 12 00 00 00 38 00 and 12 00 00 55 2E 00 for the two INQUIRY forms. For the others, values whose bytes all differ are the most useful: `Write10Cdb` with LUN 2, LBA 12345678h and 8 sectors should give 2A 44 12 34 56 78 00 00 08 00, and a buffer length of 123456h should fill bytes 6 to 8 in that order.

@@ -1,9 +1,9 @@
 /*
  * Builds SCSI command blocks as byte arrays and decodes the answers to INQUIRY and READ CAPACITY,
- * with no I/O and no shared state. The READ/WRITE(10) and READ/WRITE BUFFER commands come from two
- * private builders that place the big-endian fields, while the public functions supply opcode and
- * fixed bits. Field tables checked at compile time tie the offsets to the command and answer
- * lengths.
+ * with no I/O and no shared state. The INQUIRY, READ/WRITE(10) and READ/WRITE BUFFER commands come
+ * from three private builders that place the big-endian fields, while the public functions supply
+ * what differs between them. Every multi-byte field is read and written through an entry of a
+ * table that is checked at compile time to cover its command or answer without a gap.
  */
 #include "device/storage/ScsiCommands.h"
 
@@ -15,50 +15,94 @@
 namespace vorlane::device {
 namespace {
 
-// The fields of a standard INQUIRY answer the station reads.
+// True when the fields lie end to end from byte 0 to the last byte of the record. One wrong offset
+// then runs into a neighbour or past the end, and one wrong width changes the sum, so either
+// fails the build. Bytes that nobody reads are listed too.
+constexpr bool FieldsLeaveNoGap(std::span<const platform::Field> fields, std::size_t recordSize) {
+  std::size_t covered = 0;
+  for (const platform::Field& field : fields) covered += field.width;
+  return platform::FieldsFill(fields, recordSize) && covered == recordSize;
+}
+constexpr platform::Field kFieldsWithHole[] = {{0, 3}, {4, 4}};
+static_assert(platform::FieldsFill(kFieldsWithHole, 8) && !FieldsLeaveNoGap(kFieldsWithHole, 8));
+
+// True when the field is wide enough for the value.
+constexpr bool FieldHolds(platform::Field field, std::uint64_t value) {
+  return field.width >= sizeof(value) || (value >> (8 * field.width)) == 0;
+}
+
+// Big-endian access through a table entry, so that the width used is the width checked.
+std::uint64_t LoadField(std::span<const std::uint8_t> record, platform::Field field) {
+  return LoadBe(record, field.offset, field.width);
+}
+void StoreField(std::span<std::uint8_t> record, platform::Field field, std::uint64_t value) {
+  StoreBe(record, field.offset, value, field.width);
+}
+
+// The fields of a standard INQUIRY answer. The station reads the named ones; the unnamed entries
+// of the table hold the bytes between and after them.
 constexpr platform::Field kInquiryDeviceType{0, 1};
 constexpr platform::Field kInquiryRemovable{1, 1};
 constexpr platform::Field kInquiryVendor{8, 8};
 constexpr platform::Field kInquiryProduct{16, 16};
 constexpr platform::Field kInquiryRevision{32, 4};
-constexpr platform::Field kInquiryFields[] = {kInquiryDeviceType, kInquiryRemovable, kInquiryVendor, kInquiryProduct,
-                                              kInquiryRevision};
-static_assert(platform::FieldsFitAndDoNotOverlap(kInquiryFields, kInquiryLength));
+constexpr platform::Field kInquiryFields[] = {
+    kInquiryDeviceType, kInquiryRemovable, {2, 6}, kInquiryVendor, kInquiryProduct, kInquiryRevision, {36, 20}};
+static_assert(FieldsLeaveNoGap(kInquiryFields, kInquiryLength));
+
+// The INQUIRY CDB with its two-byte allocation length. The long form asks for 552Eh bytes: a fixed
+// high byte 55h over the number of bytes InquiryLong passes on.
+constexpr platform::Field kCdb6Allocation{3, 2};
+constexpr platform::Field kCdb6Fields[] = {{0, 1}, {1, 1}, {2, 1}, kCdb6Allocation, {5, 1}};
+static_assert(FieldsLeaveNoGap(kCdb6Fields, std::tuple_size_v<Cdb6>));
+static_assert(FieldHolds(kCdb6Allocation, kInquiryLength));
+constexpr std::uint32_t kInquiryLongAllocation = 0x5500 | kInquiryLongLength;
+static_assert(kInquiryLongLength <= 0xFF);
 
 // READ CAPACITY(10): the last LBA and the block length, big-endian.
 constexpr platform::Field kCapacityLastLba{0, 4};
 constexpr platform::Field kCapacityBlockLength{4, 4};
 constexpr platform::Field kCapacityFields[] = {kCapacityLastLba, kCapacityBlockLength};
-static_assert(platform::FieldsFill(kCapacityFields, kReadCapacityLength));
+static_assert(FieldsLeaveNoGap(kCapacityFields, kReadCapacityLength));
 constexpr std::uint32_t kLastLbaBeyond32Bits = 0xFFFFFFFF;
 
 // READ CAPACITY(16): the CDB's service action and allocation length, and the answer's
 // 64-bit last LBA and block length, big-endian (the protection and provisioning fields
 // after them are not read).
 constexpr std::uint8_t kServiceActionIn16 = 0x9E, kReadCapacity16Action = 0x10;
-constexpr std::size_t kCdb16AllocationAt = 10;
-constexpr platform::Field kCdb16Fields[] = {{0, 1}, {1, 1}, {2, 8}, {kCdb16AllocationAt, 4}, {14, 1}, {15, 1}};
-static_assert(platform::FieldsFill(kCdb16Fields, std::tuple_size_v<Cdb16>));
+constexpr platform::Field kCdb16Allocation{10, 4};
+constexpr platform::Field kCdb16Fields[] = {{0, 1}, {1, 1}, {2, 8}, kCdb16Allocation, {14, 1}, {15, 1}};
+static_assert(FieldsLeaveNoGap(kCdb16Fields, std::tuple_size_v<Cdb16>));
 constexpr platform::Field kCapacity16LastLba{0, 8};
 constexpr platform::Field kCapacity16BlockLength{8, 4};
-constexpr platform::Field kCapacity16Fields[] = {kCapacity16LastLba, kCapacity16BlockLength};
-static_assert(platform::FieldsFitAndDoNotOverlap(kCapacity16Fields, kReadCapacity16Length));
+constexpr platform::Field kCapacity16Fields[] = {kCapacity16LastLba, kCapacity16BlockLength, {12, 20}};
+static_assert(FieldsLeaveNoGap(kCapacity16Fields, kReadCapacity16Length));
 
 // The 10-byte CDBs: READ(10) / WRITE(10) with LBA and sector count, READ / WRITE BUFFER
 // with mode, buffer id, buffer offset and byte length.
-constexpr std::size_t kCdbLbaAt = 2, kCdbSectorsAt = 7;
-constexpr std::size_t kCdbBufferOffsetAt = 3, kCdbBufferLengthAt = 6;
-constexpr platform::Field kTransferCdbFields[] = {{0, 1}, {1, 1}, {kCdbLbaAt, 4}, {kCdbSectorsAt, 2}};
-constexpr platform::Field kBufferCdbFields[] = {
-    {0, 1}, {1, 1}, {2, 1}, {kCdbBufferOffsetAt, 3}, {kCdbBufferLengthAt, 3}};
-static_assert(platform::FieldsFitAndDoNotOverlap(kTransferCdbFields, std::tuple_size_v<Cdb10>));
-static_assert(platform::FieldsFitAndDoNotOverlap(kBufferCdbFields, std::tuple_size_v<Cdb10>));
+constexpr platform::Field kCdbLba{2, 4}, kCdbSectors{7, 2};
+constexpr platform::Field kCdbBufferOffset{3, 3}, kCdbBufferLength{6, 3};
+constexpr platform::Field kTransferCdbFields[] = {{0, 1}, {1, 1}, kCdbLba, {6, 1}, kCdbSectors, {9, 1}};
+constexpr platform::Field kBufferCdbFields[] = {{0, 1}, {1, 1}, {2, 1}, kCdbBufferOffset, kCdbBufferLength, {9, 1}};
+static_assert(FieldsLeaveNoGap(kTransferCdbFields, std::tuple_size_v<Cdb10>));
+static_assert(FieldsLeaveNoGap(kBufferCdbFields, std::tuple_size_v<Cdb10>));
+// The largest transfers callers may ask for have to fit their fields.
+static_assert(FieldHolds(kCdbSectors, kMaxTransferSectors));
+static_assert(FieldHolds(kCdbBufferLength, std::uint64_t{kMaxBufferUnits} * kSectorSize));
+
+// An allocation length of 56 puts 00 38 in bytes 3 and 4; the other bytes after the opcode stay
+// zero.
+Cdb6 InquiryCdbFor(std::uint32_t allocationLength) {
+  Cdb6 cdb{0x12};
+  StoreField(cdb, kCdb6Allocation, allocationLength);
+  return cdb;
+}
 
 // The length has three bytes, 6 to 8, so callers keep it at or below FFFFFFh; 512 becomes 00 02
 // 00.
 Cdb10 BufferCdb(std::uint8_t opcode, std::uint8_t mode, std::uint8_t bufferId, std::uint32_t length) {
   Cdb10 cdb{opcode, mode, bufferId};
-  StoreBe(cdb, kCdbBufferLengthAt, length, 3);  // the buffer offset stays 0
+  StoreField(cdb, kCdbBufferLength, length);  // the buffer offset stays 0
   return cdb;
 }
 
@@ -66,23 +110,21 @@
 // 6 and 9 stay zero.
 Cdb10 TransferCdb(std::uint8_t opcode, std::uint8_t byte1, std::uint32_t lba, std::uint16_t sectors) {
   Cdb10 cdb{opcode, byte1};
-  StoreBe(cdb, kCdbLbaAt, lba, 4);
-  StoreBe(cdb, kCdbSectorsAt, sectors, 2);
+  StoreField(cdb, kCdbLba, lba);
+  StoreField(cdb, kCdbSectors, sectors);
   return cdb;
 }
 
 }  // namespace
 
-// The allocation length 38h is kInquiryLength (56) written out, so the two must change together.
-Cdb6 InquiryCdb() { return {0x12, 0x00, 0x00, 0x00, 0x38, 0x00}; }
-// The low length byte 2Eh is 46, the number of bytes InquiryLong passes on.
-Cdb6 InquiryLongCdb() { return {0x12, 0x00, 0x00, 0x55, 0x2E, 0x00}; }
+Cdb6 InquiryCdb() { return InquiryCdbFor(kInquiryLength); }
+Cdb6 InquiryLongCdb() { return InquiryCdbFor(kInquiryLongAllocation); }
 // The nine bytes after the opcode are zeroed by aggregate initialisation.
 Cdb10 ReadCapacityCdb() { return {0x25}; }
 
 Cdb16 ReadCapacity16Cdb() {
   Cdb16 cdb{kServiceActionIn16, kReadCapacity16Action};
-  StoreBe(cdb, kCdb16AllocationAt, kReadCapacity16Length, 4);
+  StoreField(cdb, kCdb16Allocation, kReadCapacity16Length);
   return cdb;
 }
 
@@ -129,21 +171,21 @@
 }
 
 CapacityValues ParseReadCapacity(std::span<const std::uint8_t, kReadCapacityLength> answer) {
-  const std::uint32_t lastLba = LoadBe32(answer, kCapacityLastLba.offset);
-  // Widened before the addition: FFFFFFFFh gives 4294967296 instead of wrapping to 0, and
+  const std::uint64_t lastLba = LoadField(answer, kCapacityLastLba);
+  // Held in 64 bits for the addition: FFFFFFFFh gives 4294967296 instead of wrapping to 0, and
   // ReadCapacity relies on that value as its lower bound.
-  return {lastLba == 0 ? 0 : std::uint64_t{lastLba} + 1, LoadBe32(answer, kCapacityBlockLength.offset)};
+  return {lastLba == 0 ? 0 : lastLba + 1, static_cast<std::uint32_t>(LoadField(answer, kCapacityBlockLength))};
 }
 
 bool CapacityNeedsReadCapacity16(std::span<const std::uint8_t, kReadCapacityLength> answer) {
-  return LoadBe32(answer, kCapacityLastLba.offset) == kLastLbaBeyond32Bits;
+  return LoadField(answer, kCapacityLastLba) == kLastLbaBeyond32Bits;
 }
 
 CapacityValues ParseReadCapacity16(std::span<const std::uint8_t, kReadCapacity16Length> answer) {
-  const std::uint64_t lastLba = LoadBe(answer, kCapacity16LastLba.offset, kCapacity16LastLba.width);
+  const std::uint64_t lastLba = LoadField(answer, kCapacity16LastLba);
   // A last LBA of all ones wraps to 0 here, which ReadCapacity ignores because it accepts only a
   // larger size.
-  return {lastLba == 0 ? 0 : lastLba + 1, LoadBe32(answer, kCapacity16BlockLength.offset)};
+  return {lastLba == 0 ? 0 : lastLba + 1, static_cast<std::uint32_t>(LoadField(answer, kCapacity16BlockLength))};
 }
 
 }  // namespace vorlane::device
